The accessibility test switches the whole application to the dark look for its dark run and returns to the light look only in the last lines of its body. A run that ends early, at a fatal check or an exception, leaves the dark look in force, so later screen tests of the same binary can fail for a reason that is not theirs. The light look must be back however the run ends, and this must itself be tested. The run should also fail when the platform palette does not pick the look it asks for.

The test body builds a `QPalette` named `platform`, gives it a dark or a light window colour depending on `GetParam()`, passes it to `AppTheme::followPlatform` and applies `AppTheme::current()` to `qApp`. Both steps change state of the whole process: the theme that `current()` returns, and the palette, style sheet and font of the application. The same body undoes them in its last three statements, under a comment promising that later tests of this binary find the light look.

That promise holds only when the body reaches its end. In GoogleTest a failed `ASSERT_*` returns from the function at once, and an exception leaves it just as abruptly. The body waits for a shown window and checks a finished transfer, so it probably has several fatal checks between its start and its end. If one of them fails in the dark run, the three restoring statements are skipped and the dark look outlives the test.

The next screen test does not repair this fully. As I know the test support, the constructor of `ViewRig` applies `AppTheme::light()` to the application but never calls `followPlatform`. `AppTheme::current()` therefore stays dark while the application palette turns light again. A view that takes its colours from `current()` then draws dark-theme colours on a light palette, and a colour check in an unrelated test can fail. One real failure turns into several misleading ones.

Take the dark run with the window colour `QColor(0x20, 0x22, 0x25)`. At present `followPlatform` chooses the dark theme, and if the body returns early nothing calls it again, so `current()` is still dark when the next test starts. With the new code the same early return destroys a local object, whose destructor follows a platform palette with `QColor(0xEF, 0xEF, 0xEF)` and applies the light theme. The next test then finds both `current()` and the application palette light.

The light run shows why this stays unnoticed. With the parameter false the window colour is `QColor(0xEF, 0xEF, 0xEF)` from the start, so an early return leaves the light theme in place with or without the restoring statements. Only a dark run that fails half-way does harm, and then the first failure in the output hides the cause of the later ones.

There is a second weakness in the same statements. `followPlatform` returns true when it chose the dark theme, but the body discards that result. If the dark palette were no longer recognised as dark, the run labelled dark would quietly examine the light theme a second time. Comparing the return value with the requested look costs one `EXPECT_EQ`, and it makes the label of the run trustworthy.

I put both steps into a small scoped class, `PlatformLook`, in the file's anonymous namespace. Its constructor follows the palette, checks the answer and applies the current theme; its destructor goes back to light. The check in the constructor has to be an `EXPECT_EQ`, because the `ASSERT_*` macros contain a `return` with a value that a constructor cannot have. Copying is deleted, since a copy would restore the light look too early.

A `TearDown` in the `AccessibilityTest` fixture would also run after a fatal failure, and it is the obvious alternative. The setting half could not simply move to `SetUp`, though, because the `ViewRig` is a local of the body and its constructor applies the light theme, which would overwrite a dark one set earlier. The look would then be set in the body and undone in the fixture, two places that have to agree. A scoped object keeps both halves together, and a test can create one directly.

The position of the object in the body matters. It has to come after `rig`, for the reason just given, and I place it before `window`. Locals are destroyed in reverse order, so the window and its screens go first, and the light theme is applied when that window no longer exists. Today the restoring statements restyle a window that is still shown, which serves no purpose. The window is now created after the theme is applied instead of just before, and since the views are built after both steps in either order, I expect them to look the same.

Two tests pin the behaviour down. The first creates the look for false and then for true, checks with `AppTheme::isDark` that the application palette matches, and checks after each inner scope that the light look is back. It compares the window colour of `current()` with that of `light()` and also looks at the application palette, because those are two separate pieces of state and restoring only one of them is precisely the mixture described above.

The second test covers the case that goes wrong today. A helper creates the dark look and then calls `FAIL()`, so it returns the way a failed fatal check does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper, expects exactly that one failure and keeps it from failing the surrounding test. Afterwards the light look must be in force. The macro's statement cannot use local variables of the test, which is why the helper is a free function.

The checks on icon names, focus rings and the filled button keep their conditions, and both parameter values still run the same body. An early end also leaves the scripted phone with a copy it may still be holding; the fake host stops such copies when it is destroyed, so I leave that alone. I include `app/views/app_theme.h` directly, because the new class rests on `AppTheme` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet on the transfer and summary screens: icons named in words, never
 // as icon-font characters, and a focus ring on every control that stands out at least 3:1 from what it replaces.
+#include "app/views/app_theme.h"
 #include "app/views/elements/glyph_label.h"
 #include "app/views/elements/section_card.h"
 #include "app/views/main_view.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,33 @@
 
 using namespace Qt::StringLiterals;
 using test::await;
+
+// The whole application in the look it takes on a light or a dark platform, for as long as this lives. Later tests
+// of this binary find the light look again, also when a fatal failure ends the test half-way.
+class PlatformLook
+{
+public:
+    explicit PlatformLook(bool dark)
+    {
+        EXPECT_EQ(AppTheme::followPlatform(platformPalette(dark)), dark) << "the platform's palette picks the look";
+        AppTheme::current().applyTo(*qApp);
+    }
+    ~PlatformLook()
+    {
+        AppTheme::followPlatform(platformPalette(false));
+        AppTheme::light().applyTo(*qApp);
+    }
+    PlatformLook(const PlatformLook &) = delete;
+    PlatformLook &operator=(const PlatformLook &) = delete;
+
+private:
+    static QPalette platformPalette(bool dark)
+    {
+        QPalette platform;
+        platform.setColor(QPalette::Window, dark ? QColor(0x20, 0x22, 0x25) : QColor(0xEF, 0xEF, 0xEF));
+        return platform;
+    }
+};
 
 bool hasPrivateUseCharacter(const QString &text)
 {
@@ -133,6 +162,37 @@
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + (button ? button->text() : widget->objectName());
 }
 
+// The look every other screen test starts from: the theme the screens ask for and the application's own palette.
+void expectLightLook()
+{
+    EXPECT_EQ(AppTheme::current().colors.window.name(), AppTheme::light().colors.window.name());
+    EXPECT_FALSE(AppTheme::isDark(QApplication::palette()));
+}
+
+// Ends as a test does whose fatal check fails.
+void giveUpInTheDark()
+{
+    const PlatformLook look(true);
+    FAIL() << "gives up half-way";
+}
+
+TEST(PlatformLookTest, lastsUntilItsScopeEnds)
+{
+    for (const bool dark : {false, true}) {
+        {
+            const PlatformLook look(dark);
+            EXPECT_EQ(AppTheme::isDark(QApplication::palette()), dark);
+        }
+        expectLightLook();
+    }
+}
+
+TEST(PlatformLookTest, aFatalFailureLeavesTheLightLook)
+{
+    EXPECT_FATAL_FAILURE(giveUpInTheDark(), "gives up half-way");
+    expectLightLook();
+}
+
 class AccessibilityTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -151,13 +211,9 @@
 
 TEST_P(AccessibilityTest, iconsAreNamedInWordsAndEveryControlShowsItsFocus)
 {
-    const bool dark = GetParam();
     test::ViewRig rig;
-    QPalette platform;
-    platform.setColor(QPalette::Window, dark ? QColor(0x20, 0x22, 0x25) : QColor(0xEF, 0xEF, 0xEF));
+    const PlatformLook look(GetParam()); // after the rig, which applies the light look itself
     QWidget window;
-    AppTheme::followPlatform(platform);
-    AppTheme::current().applyTo(*qApp);
     new TarvaneApp(*rig.controller, &window, QString());
     window.resize(640, 640);
     window.show();
@@ -195,11 +251,6 @@
     expectFocusRings(main.summaryView());
     EXPECT_EQ(acrossTheFocusedButton(*main.summaryView()->doneButton(), AppTheme::current().colors),
               (QStringList{u"ring"_s, u"window"_s, u"fill"_s}));
-
-    // Later tests of this binary find the light look, as every other screen test does.
-    platform.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    AppTheme::followPlatform(platform);
-    AppTheme::light().applyTo(*qApp);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, AccessibilityTest, ::testing::Bool(),
